A long preset name is cut when its file name is derived, and the cut can fall inside something users see as one character. A joined emoji then loses a member and leaves an invisible joiner behind, half of a flag remains, or a decomposed Korean syllable or accented letter loses a part. The file name should end after a whole character in these cases, so that it still reads like the preset in a file browser. A sequence so long that keeping it whole would leave only a short stub may still be split. Other names should keep their present file names.

When a stem is longer than `maxStemBytes`, `presetFileStem` shortens it. It starts at `stemCutBytes`, which is 87, and steps back while the byte at the cut is a UTF-8 continuation byte. Then it trims trailing dots and spaces, and appends a hyphen and eight hash digits. This keeps the result valid UTF-8 and within 96 bytes.

The cause of the problem is that the loop protects single code points, while its comment promises that no character is split. For a user, one character can be several code points: a letter with a combining accent, a Korean syllable stored as separate jamo, two regional indicators that form a flag, or several emoji joined by U+200D. Between the parts of such a sequence there is a valid code point boundary, so the present loop stops there without objection.

Six copies of a family emoji made of man, joiner, woman, joiner and girl show this. Each copy takes 18 bytes, so the name has 108 bytes in 30 code points. Four copies end at offset 72, and the girl of the fifth copy starts at offset 86. Byte 87 is a continuation byte, so the present cut moves to 86. The stem then ends with a man, a joiner, a woman and another joiner, directly in front of the hyphen. With the new rule the cut is 72, and the stem holds four complete families and the hash suffix, 81 bytes in total.

Decomposed Korean text is a more everyday case, because some systems hand out file names in that form and people paste them. Eleven copies of the syllable 한 written as three jamo take 99 bytes. Offset 87 is a code point boundary inside the tenth syllable, after its vowel, so the present stem ends with 하 instead of 한. The new cut is 81, where the ninth syllable ends, and the finished stem has 90 bytes.

The smallest change would be to keep stepping back from byte 87 while the code point at the cut is a combining mark. That does not cover two of the cases. Whether a code point after U+200D belongs to the sequence depends on the code point before it, and whether a regional indicator opens or completes a flag depends on how many of them precede it in the run. Both questions are easy to answer while reading from the start, so I prefer a forward walk in a helper, `findStemCut`. It reads at most up to offset 87, so its cost is of no concern.

The walk records two offsets. `codePointCut` is the start of the last code point that begins at or before 87, which is exactly where the present loop ends up. `sequenceCut` moves only when the code point at that offset starts something new: it is not in the table of attaching ranges, does not follow a joiner and does not complete a flag. For plain ASCII both offsets are 87. For a two-byte character at offsets 86 and 87, both are 86, so names without such sequences keep their present stems.

Flags need a small state. `flagIsOpen` is true after the first regional indicator of a pair and false after the second, so a run of flags is divided into pairs from its beginning. With thirteen flags of eight bytes each, the present cut is 84, after the first half of the eleventh flag. The new cut is 80, after ten whole flags.

For the attaching code points I use a short table of ranges. It holds the general combining mark blocks, the vowels and final consonants of decomposed Korean syllables, the Japanese voicing marks, variation selectors, emoji skin tones, the tag characters used by some regional flags, and the joiner itself. The full Unicode segmentation rules need property data that the standard library does not offer, and a generated table of that size would be out of proportion for a file name suffix. Scripts with marks in their own blocks can be added as further ranges, and until then they are cut as they are today.

A hostile or playful name can put dozens of marks on one letter. If such a sequence started near the front, cutting before it would leave almost nothing of the name, or nothing at all when it starts at offset 0. I therefore accept `sequenceCut` only if it is at least 40, and otherwise use `codePointCut`. That allows stepping back by up to 47 bytes, which leaves room for the emoji sequences in ordinary use, since even a couple with a heart and two skin tones takes about 35 bytes. A sequence beyond that is split between code points, exactly as now.

The helper relies on two conditions. The stem must be longer than `stemCutBytes`, which holds because the call sits inside the check against `maxStemBytes`. The stem must also be valid UTF-8, because the loop advances by the decoded length and would not end on a length of 0. `presetFileStem` builds the stem from whole decoded sequences and underscores, so this is true, but it becomes something the code depends on. I want a comment at the place where the stem is built, so that a later change there does not break it unnoticed.

The order of the remaining steps stays as it is. Trailing dots and spaces are still trimmed after the cut, and the suffix is still computed from the full name rather than from the shortened stem. Two long names that differ only behind the cut therefore keep different suffixes, just as they do now. Since neither offset exceeds 87, the hyphen and the eight digits still fit into 96 bytes.

One effect is noticeable outside: a long name whose cut moves gets a different file name from the one it gets today. `PresetStore` builds its file names from this stem plus the extension, and it compares existing entries by their preset names. A file saved earlier should therefore probably still be found and keep its path, but it is worth checking that saving over such a preset does not leave a second file beside the old one. The preset name itself is not touched.

I considered raising `stemCutBytes` or dropping the limit, but neither solves this: any fixed byte offset can land inside a sequence. Removing only a trailing joiner after the present cut would hide the invisible character, yet the emoji would still lose a member, and flags and Korean syllables would gain nothing.

Tests should pin the three examples with their exact prefixes: four families, nine syllables and ten flags, each followed by a hyphen and eight hexadecimal digits. They should also cover an ASCII name that keeps 87 bytes, and a single letter followed by enough combining marks to pass 96 bytes, which has to fall back to the code point cut instead of losing the whole name. A pair of sequences starting at offsets 39 and 40 and running past 87 would fix the bound of the fallback.

@@ -3,13 +3,16 @@
  * other systems. validatePresetName decides what may be stored as a name, and presetFileStem then
  * maps that name to a stem, replacing or cutting what a file system might refuse. The mapping
  * loses information: "a/b" and "a?b" both give "a_b", so a stem cannot be turned back into its
- * name.
+ * name. A long name is cut between whole characters as the user sees them, so that an accent stays
+ * with its letter and a joined emoji is kept or dropped as one.
  */
 #include "presets/PresetNames.h"
 
 #include "presets/PresetTokens.h"
 #include "presets/files/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarnel::presets
@@ -20,6 +23,34 @@
 constexpr std::size_t maxStemBytes = 96;
 // 87 bytes, a hyphen and eight hash digits add up to maxStemBytes.
 constexpr std::size_t stemCutBytes = 87;
+// Moving the cut back to keep a sequence whole must leave at least this much of the name. A sequence
+// that would cost more is split between two of its code points instead.
+constexpr std::size_t minSequenceCutBytes = 40;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character in front of them. This is not the complete
+// Unicode rule for character boundaries, which needs far larger tables.
+constexpr CodePointRange attachingRanges[] = {
+    { 0x0300, 0x036F },                   // combining accents
+    { 0x1160, 0x11FF },                   // vowels and final consonants of decomposed Hangul
+    { 0x1AB0, 0x1AFF },                   // combining accents, extended
+    { 0x1DC0, 0x1DFF },                   // combining accents, supplement
+    { zeroWidthJoiner, zeroWidthJoiner }, // joins emoji
+    { 0x20D0, 0x20FF },                   // combining marks for symbols, such as the keycap
+    { 0x3099, 0x309A },                   // Japanese voicing marks
+    { 0xFE00, 0xFE0F },                   // variation selectors
+    { 0xFE20, 0xFE2F },                   // combining half marks
+    { 0x1F3FB, 0x1F3FF },                 // emoji skin tones
+    { 0xE0020, 0xE007F },                 // tags that spell the region of a flag
+    { 0xE0100, 0xE01EF },                 // variation selectors, supplement
+};
 
 // Besides control codes this refuses line separators, bidirectional marks and the byte order mark,
 // which are invisible or reorder the text around them.
@@ -38,6 +69,18 @@
         default:
             return c < 0x20 || (c >= 0x7F && c <= 0x9F);
     }
+}
+
+bool attachesToPrevious (char32_t c) noexcept
+{
+    return std::any_of (std::begin (attachingRanges), std::end (attachingRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator (char32_t c) noexcept
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 void trimTrailingDotsAndSpaces (std::string& text)
@@ -60,6 +103,34 @@
     const bool superscriptDigit = rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
     return asciiDigit || superscriptDigit;
 }
+
+// The offset, at most stemCutBytes, at which a long stem is cut. The stem must be longer than
+// stemCutBytes and valid UTF-8; the loop would not end on a decoded length of 0.
+std::size_t findStemCut (const std::string& stem) noexcept
+{
+    std::size_t codePointCut = 0;
+    std::size_t sequenceCut = 0;
+    char32_t previous = 0;
+    bool flagIsOpen = false;
+
+    // Reads from the start because flags can only be paired up from the beginning of their run.
+    for (std::size_t pos = 0; pos <= stemCutBytes;)
+    {
+        char32_t c = 0;
+        const auto length = files::decodeUtf8 (stem, pos, c);
+        const bool completesFlag = flagIsOpen && isRegionalIndicator (c);
+
+        codePointCut = pos;
+        if (! attachesToPrevious (c) && previous != zeroWidthJoiner && ! completesFlag)
+            sequenceCut = pos;
+
+        flagIsOpen = isRegionalIndicator (c) && ! completesFlag;
+        previous = c;
+        pos += length;
+    }
+
+    return sequenceCut >= minSequenceCutBytes ? sequenceCut : codePointCut;
+}
 } // namespace
 
 Status validatePresetName (const std::string& rawName, std::string& trimmed)
@@ -104,6 +175,8 @@
 {
     std::string stem;
     stem.reserve (name.size());
+    // Only whole sequences and "_" are appended, so the stem is valid UTF-8 even if the name is not.
+    // findStemCut relies on that.
     for (std::size_t pos = 0; pos < name.size();)
     {
         char32_t c = 0;
@@ -135,12 +208,9 @@
 
     if (stem.size() > maxStemBytes)
     {
-        // Steps back over UTF-8 continuation bytes so that no character is split: with a two-byte
-        // character at offsets 86 and 87, the cut moves to 86.
-        std::size_t cut = stemCutBytes;
-        while (cut > 0 && (static_cast<unsigned char> (stem[cut]) & 0xC0u) == 0x80u)
-            --cut;
-        stem.resize (cut);
+        // With a two-byte character at offsets 86 and 87, the cut moves to 86; with a flag at offsets
+        // 80 to 87, it moves to 80.
+        stem.resize (findStemCut (stem));
         trimTrailingDotsAndSpaces (stem);
         stem += "-" + toHex (presetHash (name) & 0xFFFFFFFFull, 8);
     }
